When SQLite fails while finish() reads the new dictionary back, the failure passes for the end of the rows. The reference checks can then miss a bad record, and the word positions can cover just some of the definitions, with nothing said. finish() should report such a read failure as a BuildError that says what was being read and why it failed, because an incomplete dictionary looks like a good one.

The reads in finish() go through step_row(): first_row, the query for repeated abbreviations, the loop over lexem_definition and the loop over the definition bodies. step_row() is true for a row and false for any other result, so the end of the rows and an error such as a corrupt page, an I/O failure or an interrupt look the same. None of these places looks at the result afterwards. In the checks, false means that nothing is wrong, and in the loops it means that everything has been read. The writer's header promises a BuildError when SQLite fails, and these reads do not keep that promise.

The body loop does the most harm. Take two definitions, "casă mare" and "casă mică", with lexemes whose forms match all three distinct words. If the second step returns SQLITE_INTERRUPT, the present loop ends with done at 1, the final report says 1 of 2, and rows holds just the two entries of the first definition. These go on to be sorted and inserted as if they were complete. With the new loop condition, the same step throws a BuildError reading "reading the definitions: interrupted", before anything is sorted or inserted. The reference checks have the same flaw: if the query for a missing source fails on its first step, first_row returns false today, which check_references takes to mean that every source exists.

I put the distinction into one private helper, next_row, which calls step(), hands a failure to the existing fail(), and otherwise returns whether there is a row. The alternative is to compare last_result() with SQLITE_DONE after each loop, but that has to be repeated at each read and is easy to forget at the next one. Changing step_row() itself is not an option either, since the rest of the system uses StatementHandle and its documented behaviour is to end the rows on an error. fail() already appends sqlite3_errmsg, and it builds the message before unwinding finalizes the statement, so the cause is still the one from the failed step.

Successful reads behave as before. A row still gives true and the end still gives false, so an empty table passes the checks and gives no positions, and the messages about dangling references and repeated abbreviations keep their text. The description is passed as a std::string_view and becomes a string only on failure, which keeps the loop over the bodies free of an extra string per row.

A test should pin down the body loop, where a failure is easiest to provoke. The progress callback runs with done at 0 while the first body is the current row, so a test that gets hold of the connection, probably through sqlite3_auto_extension, can call sqlite3_interrupt there. With two definitions, finish() should then throw a BuildError that mentions the definitions instead of returning counts. The callers in the tools take the counts straight from finish(), so for them a failed read becomes an exception where they would otherwise get totals that are too low.

@@ -323,11 +323,21 @@
     if (options_.progress) options_.progress(BuildProgress{phase, done, total});
   }
 
+  // Moves a query to its next row; false at the end of the rows. step_row()
+  // gives false for a failure too, which would let a read that breaks off
+  // pass for a complete one, so a failure throws here. `what` names the rows
+  // for the message.
+  bool next_row(StatementHandle& statement, std::string_view what) {
+    const StatementHandle::Step step = statement.step();
+    if (step == StatementHandle::Step::failed) fail("reading " + std::string(what));
+    return step == StatementHandle::Step::row;
+  }
+
   // The first row of a query that finds a dangling reference, as two
-  // numbers, or nothing.
+  // numbers, or nothing. Throws when the query itself fails.
   bool first_row(const char* sql, int64_t& first, int64_t& second) {
     StatementHandle statement = prepare(sql);
-    if (!statement.step_row()) return false;
+    if (!next_row(statement, "the references")) return false;
     first = statement.column_int64(0);
     second = statement.column_int64(1);
     return true;
@@ -361,13 +371,13 @@
       StatementHandle repeated = prepare(
           "SELECT source_id, abbrev FROM abbreviation GROUP BY source_id, abbrev "
           "HAVING count(*) > 1 LIMIT 1");
-      if (repeated.step_row()) {
+      if (next_row(repeated, "the abbreviations")) {
         throw BuildError("abbreviation '" + repeated.column_text(1) + "' of source " +
                          std::to_string(repeated.column_int(0)) + " is added twice");
       }
     }
     StatementHandle links = prepare("SELECT definition_id, lexem_id FROM lexem_definition");
-    while (links.step_row()) {
+    while (next_row(links, "the lexemes of the definitions")) {
       const int64_t lexeme = links.column_int64(1);
       if (!lexeme_ids_.contains(lexeme)) {
         throw BuildError("definition " + std::to_string(links.column_int64(0)) + " names lexeme " +
@@ -393,7 +403,8 @@
     {
       StatementHandle bodies = prepare("SELECT id, definition FROM definition");
       uint64_t done = 0;
-      while (bodies.step_row()) {
+      // A failure must not end this loop quietly: the definitions after it would have no positions.
+      while (next_row(bodies, "the definitions")) {
         if (done % 4096 == 0) report("indexing word positions", done, counts_.definitions);
         ++done;
         const int64_t definition = bodies.column_int64(0);
